Form windows that set typing limits on their bound fields stop the user at the column length in line edits, but not in memos. A user can write a long remark into a memo whose column has a fixed size and learns only from the length check that it does not fit. We want bound memos on sized text columns to stop at the column length too, both for typed keys and for text pasted with the keyboard shortcut, where the part that still fits should go in. Text loaded from the record must not be cut.

applyMaxLengths walks over the DBEdit children of a window and calls setMaxLength on those bound to a String column with a positive size. Its own comment says that memo lengths are left to checkTextLengths. A bound DBMemo therefore accepts any amount of text, and the user finds out only when that check runs. By then the remark is already written and has to be shortened by hand.

The cause is that QLineEdit has a maximum length built in, while QPlainTextEdit, the base of DBMemo, has none. Setting a property is therefore not enough, and something has to look at the input before the memo takes it. ControlHooks already does this: it is an event filter, one per widget, that sees each KeyPress first and can swallow it by returning true. I give it a maxLength member, with 0 meaning no limit, and let applyMaxLengths fill it for memos.

The obvious alternative is to listen to textChanged and cut the memo's text back to the limit. I decide against it because textChanged also fires when a record is loaded. An over-long value would then be shortened merely by being displayed, and the bound field would probably be written as well. Filtering keys touches only what the user does. Text set by the program stays whole, and checkTextLengths remains useful for it.

A subclass of DBMemo that overrides insertFromMimeData would catch every paste and drop as well, but DBMemo is declared in DataWidgets.h, so that is a change to another file. The filter covers typed characters and the paste shortcut. A paste from the context menu, a drop or text committed by an input method does not arrive as such a key press, so those cases still rely on checkTextLengths when the record is checked. That is acceptable, because this limit is a convenience in front of the check and does not replace it.

The central calculation is how much still fits. memoRoom takes the limit and subtracts the current text length without the selection, because an insertion replaces the selection. QTextCursor positions count UTF-16 units and one unit per paragraph break, which matches the size of toPlainText. Take a column of size 10 and a memo holding 10 characters. Today, pressing x gives 11 characters. With the limit the room is 0, the key needs 1, and the filter swallows it. If 2 of the 10 characters are selected, the room is 2, so x replaces them and the memo holds 9.

For paste I want the part that fits instead of a flat refusal, because a line edit with a maximum length behaves that way too. With 7 characters in the same memo and "abcdef" on the clipboard, the present filter passes the key on and the memo ends up with 13 characters. With the limit the room is 3, "abc" is inserted and the key is consumed. When the whole clipboard text fits, the filter returns false and the memo performs its normal paste.

Two details matter in the paste path. Clipboard text from Windows programs often has "\r\n" line ends, which the document stores as a single break, so I convert them before counting. Otherwise a text that fits could be cut. The cut also must not fall inside a surrogate pair, so if the last unit that fits is a high surrogate, I leave it out. When no room remains, nothing is inserted and an existing selection stays as it is.

Not every key inserts text, and a full memo must remain editable. typedLength returns 0 for keys without printable text, so arrows, Backspace and Delete pass through. Ctrl without Alt counts as a command, which keeps copy, cut and undo working, while AltGr characters, which can arrive as Ctrl+Alt, are counted. Return and Enter count as 1 because each adds a paragraph break. Tab counts only while the memo does not use it to change focus, since otherwise a full memo would trap the focus. A read-only memo is skipped altogether.

Order inside the filter matters as well. The limit runs after the onKeyPress handler, so a handler on a memo still receives every printable key it receives today, and it can still discard the key first. Widgets without a limit keep maxLength at 0 and never enter the new code. Since the hook object is found through the lpControlHooks property, a limit and handlers share one object regardless of which is set first.

In applyMaxLengths, both loops need the same lookup: the set must exist and be active, and the field must be known. I move that into boundColumn, which returns the FieldDef or null. The condition for DBEdit stays the same, a String column with a positive size. For DBMemo I accept String and Memo columns with a positive size, because a remark can be stored in either type. A size of 0 means unlimited, so such memos get no limit. An editable DBComboBox stays without one, and the comment now says so.

Callers do not have to do anything. The window in uLohnVorlageMut.cpp calls applyMaxLengths(this), so any sized memo it has is limited from then on. Other windows that call it probably gain the same. The requirement to call it after the sets are opened still holds, since an inactive set yields no column. The limit is silent, as it is in a QLineEdit, so no new message needs translating.

A test should open a MemDataset with a Memo field of size 10, bind a DBMemo, call applyMaxLengths and send key clicks. It should pin down that the eleventh character is refused, that Backspace still works on a full memo, and that typing over a selection is accepted. It should also paste "abcdef" after 7 characters and expect "abc" to be added. Finally, it should set an over-long text from the program and expect that text to remain whole, and check that a memo of size 0 accepts any length.

@@ -2,7 +2,8 @@
  * Shared window helpers. MasterDialog routes Escape, reject and the window's close button into one
  * close sequence: FormCloseQuery decides, FormClose runs, and flags prevent a second run.
  * ControlHooks attaches one event filter per widget, and onKeyPress, onKeyUp and onExit fill its
- * handlers, each wrapped in runGuarded so exceptions become messages. The validation helpers check
+ * handlers, each wrapped in runGuarded so exceptions become messages; applyMaxLengths uses the same
+ * filter to stop typing in memos at the column length. The validation helpers check
  * compulsory values and text lengths, report only the first problem through info and move focus to
  * the matching control. The remaining functions build labels, buttons, titles, grid alignment, tab
  * order and address rows.
@@ -14,13 +15,17 @@
 #include "widgets/WindowLook.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 
 namespace lp {
 
@@ -163,10 +168,12 @@
     std::function<void(QChar&)> keyPress;
     std::function<void()> keyUp;
     std::function<void()> exit;
+    // Characters a memo accepts from the keyboard, 0 = unlimited; other widgets ignore it.
+    int maxLength = 0;
 
     // The dynamic property ties at most one hook object to each widget, so repeated onKeyPress,
-    // onKeyUp and onExit calls share it, and each new handler replaces the previous one of its
-    // kind.
+    // onKeyUp, onExit and applyMaxLengths calls share it, and each new handler or limit replaces
+    // the previous one of its kind.
     static ControlHooks* of(QWidget* w) {
         if (auto* h = w->property("lpControlHooks").value<QObject*>())
             return static_cast<ControlHooks*>(h);
@@ -185,10 +192,12 @@
                 QChar c = k->text().at(0);
                 runGuarded([&] { keyPress(c); });
                 // A handler that sets c to a null QChar swallows the key; otherwise the event
-                // continues unchanged.
+                // continues unchanged to the length limit and the widget.
                 if (c.isNull())
                     return true;
             }
+            if (maxLength > 0 && limitKey(k))
+                return true;
             break;
         }
         case QEvent::KeyRelease:
@@ -206,6 +215,52 @@
         // Returning false lets the widget still process every event it receives.
         return false;
     }
+
+private:
+    // Characters that still fit; a selection counts as free because the input replaces it.
+    static int memoRoom(const QPlainTextEdit* memo, int max) {
+        const QTextCursor c = memo->textCursor();
+        const int selected = c.selectionEnd() - c.selectionStart();
+        return max - (int(memo->toPlainText().size()) - selected);
+    }
+
+    // Characters the key inserts, 0 for cursor, delete and command keys.
+    static int typedLength(const QPlainTextEdit* memo, const QKeyEvent* k) {
+        // Ctrl alone marks a command, while AltGr can arrive as Ctrl+Alt and does type.
+        if ((k->modifiers() & Qt::ControlModifier) && !(k->modifiers() & Qt::AltModifier))
+            return 0;
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            return 1;
+        if (k->key() == Qt::Key_Tab)
+            return memo->tabChangesFocus() ? 0 : 1;
+        const QString text = k->text();
+        return !text.isEmpty() && text.at(0).isPrint() ? int(text.size()) : 0;
+    }
+
+    // True when the key is used up: typed text that does not fit, or a paste cut to what fits.
+    bool limitKey(QKeyEvent* k) {
+        auto* memo = qobject_cast<QPlainTextEdit*>(parent());
+        if (!memo || memo->isReadOnly())
+            return false;
+        int room = memoRoom(memo, maxLength);
+        if (!k->matches(QKeySequence::Paste)) {
+            const int typed = typedLength(memo, k);
+            return typed > 0 && typed > room;
+        }
+        QString text = QGuiApplication::clipboard()->text();
+        // The memo stores a Windows line end as one character.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.isEmpty() || text.size() <= room)
+            return false;
+        // Never cut between the halves of a surrogate pair.
+        if (room > 0 && text.at(room - 1).isHighSurrogate())
+            --room;
+        if (room > 0) {
+            memo->insertPlainText(text.left(room));
+            memo->ensureCursorVisible();
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -324,16 +379,31 @@
     return nullptr;
 }
 
+namespace {
+// The column a link is bound to; null for an unknown field or a missing or inactive set.
+const FieldDef* boundColumn(const FieldLink& link) {
+    const RecordSet* s = link.dataSet();
+    if (!s || !s->isActive())
+        return nullptr;
+    const int i = s->fieldIndex(link.fieldName());
+    return i >= 0 ? &s->fieldDefs()[i] : nullptr;
+}
+} // namespace
+
 void applyMaxLengths(QWidget* root) {
-    // Must run after the sets are opened, since inactive sets are skipped. Only DBEdit on String
-    // fields gets a limit; memo lengths are caught by checkTextLengths.
+    // Must run after the sets are opened, since inactive sets are skipped. DBComboBox gets no
+    // limit; its lengths are caught by checkTextLengths.
     for (DBEdit* e : root->findChildren<DBEdit*>()) {
-        RecordSet* s = e->link.dataSet();
-        if (!s || !s->isActive())
-            continue;
-        const int i = s->fieldIndex(e->link.fieldName());
-        if (i >= 0 && s->fieldDefs()[i].type == FieldType::String && s->fieldDefs()[i].size > 0)
-            e->setMaxLength(s->fieldDefs()[i].size);
+        const FieldDef* d = boundColumn(e->link);
+        if (d && d->type == FieldType::String && d->size > 0)
+            e->setMaxLength(d->size);
+    }
+    // A memo has no maximum length of its own, so its key filter enforces the limit. Text set by
+    // the program is not cut.
+    for (DBMemo* m : root->findChildren<DBMemo*>()) {
+        const FieldDef* d = boundColumn(m->link);
+        if (d && (d->type == FieldType::String || d->type == FieldType::Memo) && d->size > 0)
+            ControlHooks::of(m)->maxLength = d->size;
     }
 }
 
